Captions of text buttons can only be one line. When the text of a TEXT_BUTTON or TEXT_SPEC_BUTTON1 contains a line break, the break is measured and drawn as if it were another letter, so a long label runs out sideways. We want a line break in the caption to start a new line in both kinds. Lines should be centred under one another, and the block as a whole should stay centred on the button's anchor. The outline and the letter wave should work across lines. Captions without a break must look exactly as they do now.

Both text kinds treat `_txt` as one run of letters. The TEXT_BUTTON branch takes `plat::textWidth(_txt)` and `plat::textHeight(_txt)`, derives one starting point from them, and passes the whole string to a single `plat::drawText` call per outline or colour pass. Nothing in that branch looks for `u'\n'`. The platform declarations for text drawing promise nothing about line breaks either, so a break probably ends up as a missing or odd glyph in the middle of the row.

The letter wave is more explicit about it. `drawMyTextSpec` turns every element of `text` into a one-character string, draws it, and moves the pen by its width plus 3. A break therefore gets its own drawing call and at least a 3 pixel gap, and the next word carries on to the right on the same row. A screen author who wants a two-line label has to build it from two buttons, which then swell and react to the mouse separately.

I want the cut and the measuring in one place, because both kinds need the same facts: the lines, the widest width and a line height. A small `Caption` struct filled by `cutCaption` provides these. It has to run after `setImageFont`, since it measures with the current font, and the text case already sets the font before it computes `swell`. The line height is the tallest line's height rather than each line's own, because an empty line may well measure 0 and would otherwise collapse the blank row that its author asked for.

The anchor arithmetic keeps its form. `px` still subtracts half the width times `swell`, with the width now being that of the widest line, and `py` subtracts half the height times `swell`, with the height being the line height times the number of lines. The integer halving before the multiplication stays, because moving it would shift odd-width captions by a pixel once they swell. With one line, the widest width and the total height are just the measurements of `_txt`, so `px` and `py` come out as they do now.

For the plain text kind, each line gets an indent of half the difference between the widest line and itself, multiplied by `swell`, and rows are `lineHeight * swell` apart. The multiplication is needed because the glyphs are drawn under the scale `_scale * _buttonScale`, which is the same product. Unscaled rows would overlap as soon as the button grows under the mouse. Calling this from the lambda that `drawOutlined` already receives means that the four outline copies and the coloured text all get the same layout without changing `drawOutlined` itself.

Take a caption `PLAY\nAGAIN` with line widths 40 and 50, a text height of 20, an anchor at 400, 300, no offset and a swell of 1. At present, if the break itself measures 0 wide and the text still measures 20 high, the width is 90 and the whole string goes out in one call at 355, 290. With the new layout the block is 50 wide and 40 high, so `px` is 375 and `py` is 280. `PLAY` is drawn at 380, 280 and `AGAIN` at 375, 300. At a swell of 2 the block starts at 350, 260, with `PLAY` at 360, 260 and `AGAIN` at 350, 300, so the rows spread together with the glyphs.

The wave needs its own indent, because its pen adds 3 after each letter and ignores `swell`. If those same letters are 10 wide each, `PLAY` occupies 52 and `AGAIN` 65 in pen terms, so the first line is indented by 6.5 and its pen starts at 381.5, while the second starts at 375. Using the plain indent of 5 here would leave the lines visibly out of centre when their letter counts differ a lot. The row distance in the wave is the unscaled `lineHeight`, to match a pen that also moves by unscaled widths. `waveIndent` measures a whole line at once, which assumes that a line is as wide as the sum of its letters; that is probably so for these image fonts.

I considered splitting the text in `draw` and calling `drawMyTextSpec` once per line. That would restart the index into `_textScale` at 0 for every line, so all lines would ripple in step from the same few entries. The method's signature is declared in the header and has no room for a starting index. Handling the break inside the existing loop avoids both problems: `i` keeps counting over the whole text, the break keeps its own slot, and the `A` that opens the second line still reads `_textScale[5]`, as it does now. The scale tables are probably advanced per character of `_txt`, so this keeps them aligned.

A letter swollen to scale 2 reaches half its height into the rows above and below, just as it already reaches over its neighbours on either side. I accept that, since it is the character of this effect and pushing rows apart would make the label jump. An empty caption still yields one empty line, so it makes the same calls as today. A trailing break gives an empty last row, which moves the visible text up by half a line.

Only `u'\n'` counts as a break. A carriage return in front of it would stay at the end of its line and be measured there, which I leave to whoever supplies the text. I do not want the drawing code to start normalising captions.

One thing still has to be checked outside the drawing: the clickable rectangle comes from `CountDims`, which probably measures `_txt` as a whole. If so, a two-line button would have a hit area that is wider and lower than its picture. The same goes for `_textHeight`, which the wave uses to centre each letter vertically and which is probably the height of a single row.

The headless backend records each text draw with its string and position, so tests can pin this down directly. One test should draw a two-line TEXT_BUTTON at swell 1 and at another swell, and check the strings, the starting points and the row distance, with an outline set as well. A second should give `_textScale` distinct values and check that the letters after the break use the entries following the break's slot, and that no draw carries the break itself. A third should confirm that a caption without a break gives the same calls as before in both kinds.

@@ -2,12 +2,40 @@
 #include "gui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void setColour(const TRGB& c)
 {
     plat::setColor(c.r, c.g, c.b);
+}
+
+// Free pixels after every letter of the letter wave.
+constexpr float LETTER_GAP = 3;
+
+// A caption cut at its line breaks; the sizes are unscaled.
+struct Caption {
+    std::vector<String> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of the tallest line, so that an empty line keeps its room
+};
+
+// Measures with the font that is set. A text without a line break gives one line, the text itself.
+Caption cutCaption(const String& text)
+{
+    Caption caption;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find(u'\n', start);
+        const String line = text.substr(start, end - start);
+        caption.width = std::max(caption.width, plat::textWidth(line));
+        caption.lineHeight = std::max(caption.lineHeight, plat::textHeight(line));
+        caption.lines.push_back(line);
+        start = end + 1;
+    } while (end != String::npos);
+    return caption;
 }
 
 // The four outline copies go first, then the text itself, each only when its colour is given.
@@ -26,6 +54,30 @@
         setColour(*colour);
         drawAt(px, py);
     }
+}
+
+// Draws the lines centred under one another; (px, py) is the top left corner of the whole block.
+void drawLines(const Caption& caption, int px, int py, float swell)
+{
+    float y = static_cast<float>(py);
+    for (const String& line : caption.lines) {
+        const int indent = (caption.width - plat::textWidth(line)) / 2;
+        plat::drawText(line, static_cast<float>(px) + static_cast<float>(indent) * swell, y);
+        y += static_cast<float>(caption.lineHeight) * swell;
+    }
+}
+
+// How far line `row` of a letter wave starts to the right of the widest one.
+float waveIndent(const Caption& caption, size_t row)
+{
+    const auto waveWidth = [](const String& line) {
+        return static_cast<float>(plat::textWidth(line)) + LETTER_GAP * static_cast<float>(line.size());
+    };
+    float widest = 0;
+    for (const String& line : caption.lines) {
+        widest = std::max(widest, waveWidth(line));
+    }
+    return (widest - waveWidth(caption.lines[row])) / 2;
 }
 
 } // namespace
@@ -87,14 +139,15 @@
         // The font must be set before textWidth and textHeight measure with it.
         plat::setImageFont(_font);
         const float swell = _buttonScale * _scale;
-        // The anchor is the middle of the text: at dim->x 400, width 100 and swell 1.5 the text
-        // starts at 400 - 75 = 325.
-        const int px = static_cast<int>(dim->x - static_cast<float>(plat::textWidth(_txt) / 2) * swell + dx);
-        const int py = static_cast<int>(dim->y - static_cast<float>(plat::textHeight(_txt) / 2) * swell + dy);
+        const Caption caption = cutCaption(_txt);
+        const int height = caption.lineHeight * static_cast<int>(caption.lines.size());
+        // The anchor is the middle of all lines together: at dim->x 400, widest line 100 and
+        // swell 1.5 the text starts at 400 - 75 = 325.
+        const int px = static_cast<int>(dim->x - static_cast<float>(caption.width / 2) * swell + dx);
+        const int py = static_cast<int>(dim->y - static_cast<float>(height / 2) * swell + dy);
         if (_typ == TEXT_BUTTON) {
-            drawOutlined(outLine, rgb, px, py, [this](int tx, int ty) {
-                plat::drawText(_txt, static_cast<float>(tx), static_cast<float>(ty));
-            });
+            drawOutlined(outLine, rgb, px, py,
+                         [&caption, swell](int tx, int ty) { drawLines(caption, tx, ty, swell); });
         } else {
             drawOutlined(outLine, rgb, px, py, [this](int tx, int ty) { drawMyTextSpec(_txt, tx, ty); });
         }
@@ -107,8 +160,18 @@
 
 void TButton::drawMyTextSpec(const String& text, int px, int py)
 {
-    float pen = static_cast<float>(px);
+    const Caption caption = cutCaption(text);
+    size_t row = 0;
+    float pen = static_cast<float>(px) + waveIndent(caption, row);
+    float rowY = static_cast<float>(py);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            // The break keeps its place in _textScale, so the wave runs on into the next line.
+            ++row;
+            pen = static_cast<float>(px) + waveIndent(caption, row);
+            rowY += static_cast<float>(caption.lineHeight);
+            continue;
+        }
         const String letter(1, text[i]);
         const float scale = i < _textScale.size() ? _textScale[i] : 1.0f;
         plat::setScale(scale, scale);
@@ -116,7 +179,7 @@
         // swelling letter grows to both sides without pushing its neighbours. A letter 10 wide at
         // scale 2 starts at pen - 10, and the next pen is 13 further on.
         const auto letterW = static_cast<float>(plat::textWidth(letter));
-        plat::drawText(letter, pen - letterW * scale / 2, static_cast<float>(py) - _textHeight * scale / 2);
-        pen += letterW + 3;
+        plat::drawText(letter, pen - letterW * scale / 2, rowY - _textHeight * scale / 2);
+        pen += letterW + LETTER_GAP;
     }
 }
